The wave seed writer copies sample data more often than it needs to. The extensible seed is assembled in a buffer that regrows and is then copied whole, and the listed seed goes through temporary strings. Assemble both without the extra copying and keep their bytes identical.

The loop over `samples` is where the seed writer does its per-sample work. Today it appends two bytes at a time to `body`, which starts as a short literal and has no reserved capacity, so the string reallocates and moves its contents repeatedly as it grows. After that, `out + body` copies the whole payload once more, only because the RIFF size has to come before data whose length is read from `body.size()`. The `listed` seed has a similar cost: `mono16.substr(12)` copies nearly the whole file into a temporary, and the concatenation then copies it again.

The RIFF size does not depend on having built the body. It is the four bytes of the WAVE tag, two eight-byte chunk headers, the format chunk and two bytes per sample, so it is 20 plus `fmt.size()` plus `samples.size() * 2`. With that known up front I can reserve the exact length, write the RIFF header first and append everything to one string. `Put32` only appends, so patching the size in afterwards would need separate byte-writing code, and calling `reserve` on `body` alone would still leave the final copy. For `listed`, calling `insert` on a copy of `mono16` looks shorter, but it would probably reallocate and move the samples a second time. Reserving and appending the three pieces copies each sample byte once.

Take a 40-byte `fmt` and 100 samples. The present code builds a 260-byte `body`, writes 260 as the RIFF size and returns 268 bytes. The new code computes 260 before writing any samples, reserves 268 bytes and returns the same content. For a `mono16` of 244 bytes, `listed` is 256 bytes either way: the first 12 bytes, the 12-byte LIST chunk with its pad byte, then the remaining 232. Its RIFF size field is still the one copied from `mono16`, as it is now. With no samples, the extensible layout still gives a valid empty data chunk, with a RIFF size of 60.

The gain is limited to producing the seeds; the decoder run on each fuzz input costs the same as before. What matters most is that the seed files do not change, so a check should compare both seeds byte for byte with the present output. It should also confirm that the extensible seed's RIFF size equals its length minus 8, because that number is now computed separately from the appends and would go stale if someone added a chunk without updating it.

@@ -34,16 +34,19 @@
     Put32(fmt, channels == 1 ? 4u : 3u);
     Put16(fmt, 1); // the sub-format's first field: PCM
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    std::string body = "WAVEfmt ";
-    Put32(body, uint32_t(fmt.size()));
-    body += fmt;
-    body += "data";
-    Put32(body, uint32_t(samples.size() * 2));
+    // "WAVE", the two chunk headers, the format and the samples: known ahead, so the file is built in place.
+    const size_t riffBytes = 4 + 8 + fmt.size() + 8 + samples.size() * 2;
+    std::string out = "RIFF";
+    out.reserve(8 + riffBytes);
+    Put32(out, uint32_t(riffBytes));
+    out += "WAVEfmt ";
+    Put32(out, uint32_t(fmt.size()));
+    out += fmt;
+    out += "data";
+    Put32(out, uint32_t(samples.size() * 2));
     for (int16_t s : samples)
-        Put16(body, uint16_t(s));
-    std::string out = "RIFF";
-    Put32(out, uint32_t(body.size()));
-    return out + body;
+        Put16(out, uint16_t(s));
+    return out;
 }
 
 } // namespace
@@ -54,8 +57,9 @@
         const std::vector<int16_t> stereo = audio_test::MakeTone(500, 0.02, 22050, 2);
         const std::string mono16 = audio_test::WavFile(mono, 8000, 1);
         // A chunk ahead of "fmt " with an odd size and its pad byte.
-        const std::string listed =
-            mono16.substr(0, 12) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + mono16.substr(12);
+        std::string listed;
+        listed.reserve(mono16.size() + 12);
+        listed.append(mono16, 0, 12).append("LIST\x03\0\0\0abc\0", 12).append(mono16, 12, std::string::npos);
         return std::vector<audio_fuzz::Seed>{
             {"mono16.wav", mono16},
             {"stereo16.wav", audio_test::WavFile(stereo, 22050, 2)},
